Notes shown after a text in RichTextView should be spaced evenly. Today the gap before a note's heading depends on how many blank paragraphs the preceding text happens to end with, and blank paragraphs at either end of a note's own text are shown as they are. With an empty main text, the first heading sits below two blank lines. We want exactly one blank line between a note and the text before it, no blank paragraphs around a note's own text, and a note with no text before it starting at the top. A text shown without notes must stay as it is.

`appendNote` always inserts two blocks at the end of the document before it writes the heading. That yields one blank line only when the document ends with a paragraph that shows something. The comment promises "a blank line", but the code never looks at what the document ends with, so the promise depends on the input. Rich text commonly closes its last paragraph with a paragraph mark, so a trailing empty paragraph is probably common in practice.

Take a main text made of the paragraph "Text" followed by one empty paragraph. The cursor goes to position 5, the two blocks move it to 7, and the heading appears under two blank lines. With an empty main text the heading starts at position 2, again under two blank lines, although there is nothing to part it from. The wanted results are position 6 with one blank line in the first case, and position 0 in the second.

The note's own text has the same weakness. The whole of `part` is inserted after the heading, including blank paragraphs at its start and end. Those at the start separate the heading from its text, and those at the end add to the gap before the next note. A note with no text leaves an empty paragraph under its heading, so the next heading also follows two blank lines today.

I considered counting the trailing blank paragraphs and inserting fewer blocks to match. That handles one or none, but with three of them something has to be removed anyway, and whatever is reused keeps the old paragraph's format. It is simpler to remove the blank end and then insert the usual two blocks, which carry a default `QTextBlockFormat` and `QTextCharFormat`. The gap then looks the same whatever came before it.

For the note's own text I prefer to select rather than delete. A cursor running from the first paragraph that shows something to the end of the last one can be passed straight to `QTextDocumentFragment`, so `part` stays untouched and I need not care which paragraph format survives when leading paragraphs are merged. The same selection tells me where the main document's visible text ends, so one helper, `filledPart`, serves both needs, and `dropBlankEnd` builds on it.

A paragraph counts as blank when its trimmed text is empty, so one holding just spaces is treated like an empty one, as a reader sees no difference. A picture must not be lost this way. Qt stores an inline picture as an object replacement character in the block's text, and `trimmed` does not treat that as whitespace, so a paragraph with only a picture counts as filled. Blank paragraphs between filled ones lie inside the selection and survive.

When nothing in the document shows, `filledPart` returns a cursor at position 0 with no selection, and `dropBlankEnd` then removes everything up to the end. `isEmpty` is true afterwards, so no blocks are inserted and the note uses the single block that is left. That block may still carry a format from the text that was read, so I reset its block format and block character format to match the fresh blocks used in the other branch. A note whose text is entirely blank gives an empty fragment, and inserting that does nothing.

The removal runs before `noteStarts_` records the new heading's position, so the recorded value already fits the shortened document. Earlier entries stay valid because only blank paragraphs after the last visible text go, and an earlier heading with text in it is never part of that. The odd case is a note with both a blank heading and blank text: its paragraph is absorbed, and its entry can equal the next note's. It shows nothing, so I accept that, and the list still has one entry per note.

Callers will notice fewer display lines where blank paragraphs used to pile up. The rich edit control turns a `noteStarts()` entry into a line with `lineFromChar` and takes its scroll range from `lineCount()`, so both follow the new document without any change there. The trimming belongs in `appendNote` rather than in the shared reading step, because a text shown without notes must keep its trailing paragraphs. The public interface needs nothing new.

Tests should pin down the start positions 6 and 0 from the two examples, and the single blank line after a note that has only a heading. They should also cover a note with blank paragraphs on both sides and one in the middle, where only the middle one remains, and a text ending in a picture, which must still be there. Finally, a text with trailing blank paragraphs and no notes should keep its block count. I also want to check that the last visible paragraph keeps its own alignment once the blank ones behind it are removed, which I expect from how Qt merges blocks.

@@ -60,6 +60,45 @@
     }
 }
 
+namespace
+{
+
+// A paragraph that shows nothing: blanks at most. A picture is a character of
+// its own in the text, so a paragraph holding one is not blank.
+bool isBlank(const QTextBlock &block)
+{
+    return block.text().trimmed().isEmpty();
+}
+
+// Selects from the first paragraph that shows something to the end of the last
+// one that does; without any, the cursor stands at the start and selects nothing.
+QTextCursor filledPart(QTextDocument *doc)
+{
+    QTextCursor c(doc);
+    QTextBlock first = doc->firstBlock();
+    while (first.isValid() && isBlank(first))
+        first = first.next();
+    if (!first.isValid())
+        return c;
+    QTextBlock last = doc->lastBlock();
+    while (isBlank(last))
+        last = last.previous();
+    c.setPosition(first.position());
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Takes the blank paragraphs off the end; a text of nothing else becomes empty.
+void dropBlankEnd(QTextDocument *doc)
+{
+    QTextCursor c = filledPart(doc);
+    c.setPosition(c.selectionEnd());
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+} // namespace
+
 void RichTextView::appendNote(QTextDocument *doc, const Note &note)
 {
     QTextDocument part;
@@ -70,16 +109,24 @@
     else
         part.setPlainText(platform::fromCp1251(note.rtf));
     QTextCursor cursor(doc);
+    // One blank line parts the note from what comes before it, however many blank
+    // paragraphs that ends with; with nothing before it the note starts the page.
+    dropBlankEnd(doc);
     cursor.movePosition(QTextCursor::End);
-    // A blank line parts the note from what comes before it.
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    if (doc->isEmpty()) {
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.setBlockCharFormat(QTextCharFormat());
+    } else {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
     noteStarts_.append(cursor.position());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.insertText(note.heading, bold);
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertFragment(QTextDocumentFragment(&part));
+    // The note's own blank paragraphs at either end would widen the gaps again.
+    cursor.insertFragment(QTextDocumentFragment(filledPart(&part)));
 }
 
 void RichTextView::setRtf(const QByteArray &rtf, const QList<Note> &notes)
